The search line of a frame forgets every search as soon as another text replaces it. Someone who alternates between a few names has to type each one again, or find it again among the completions. The Up and Down keys should bring earlier searches back into the line, newest first. Stepping past the newest should return the text that was being typed. Recalling a text must not search by itself, and the arrows must keep working in an open completion list. The window should remember the last 50 different searches for as long as it exists.

The window holds one QLineEdit, and the only state that survives a search is whatever text is still in that line. Search takes the text, passes it to found as UTF-8, and keeps nothing. Once the user types over the line, the previous text is gone unless it is typed again or picked from the completions. The completer helps with the program's words. It does not help with a fragment the user invented, because such a fragment is not in the model.

Return again can mean the next match, so a search is often a series of identical calls. People also go back and forth between two or three texts while comparing things. That is the use that recalling serves. Up and Down are free for it, because a single-line QLineEdit has no line to move to and the class handles no keys of its own.

One alternative is to put earlier searches into the QStringListModel, so that the completer offers them. I decide against it because the model holds the program's words, and a new call for the frame replaces that list. Mixing would also offer fragments that matched nothing as if they were real words. So I keep a separate list, past, ordered from oldest to newest, plus an index, place, that says which entry the line shows. When place equals past.size(), the line shows text that is still being typed.

Search is the right spot to record, because both Return and a chosen completion go through it. It removes an equal text from past before appending, so three Returns on "pine" still make three calls to found but leave one entry. The same holds if the two signals ever hand over the same text for one keystroke. Empty text still goes to found as it does today, but is not recorded, since recalling it would be useless. The list is cut to 50 by dropping the oldest entry, which one removal achieves because at most one entry is added per search.

The recording has to come before the call to found. The callback belongs to the program, and it may well do something that takes the frame and its window away. With this order, Search touches no member after the callback returns, which is also true of the present code.

After a search the line still shows the text just searched, so place must point at that newest entry and not beyond it. Otherwise the first Up would put the same text back and look like a dead key. Take searches for "oak" and then "pine", after which the user types "el". Today, pressing Up leaves "el" in the line, and "pine" has to be retyped. With the new code, past is "oak", "pine", and typing has set place to 2. Up saves "el" in draft and shows "pine", and a second Up shows "oak". A third Up would go to -1, so Recall returns and "oak" stays. Two Downs then show "pine" and "el", and another Down does nothing.

Editing a recalled text needs a rule as well. I connect textEdited so that any edit by the user sets place back to past.size(), which makes the edited text the one being typed. The next Up saves it and shows the newest search. Recall uses setText, which emits textChanged but not textEdited, so recalling does not reset its own position. It does not trigger a search either. A search clears draft, so Down straight after one gives an empty line, ready for a new text, and Up brings the last search back.

The keys are caught by an event filter on line. I could rely on QLineEdit ignoring Up and Down so that they reach the parent's keyPressEvent, but that depends on how the line treats those keys on each platform. The filter takes only the two arrow keys, and only while the completer's popup is hidden. With the popup open they must move through the completions, so the filter passes them on. Calling isVisible on the popup needs the QAbstractItemView header, because QCompleter only forward-declares that class.

Each frame gets one such window from NewFindLine, and a later qgui_FrameFindLine for the same frame reuses it with new words, callback and data. The remembered searches therefore stay across those calls and go with the window. If a program uses one frame for two different kinds of search, both share the list. I accept that, since a recalled text is only handed to the callback once the user presses Return. No signature changes, so callers need nothing new.

A test should send keys to the findtext line and check its text after each one, following the "oak", "pine", "el" sequence. It should also check that found is not called by Up or Down, and that searching "oak", "pine", "oak" leaves "pine" one step above "oak". Further cases worth pinning down are Up with no earlier search, which must leave the line alone, an edit of a recalled text followed by Up and Down, and the arrows while the popup is open.

@@ -1,12 +1,16 @@
 /*
  * find_line.cpp: a frame's search line, a small tool window with a text line
- * that completes from the program's words. The program decides what a
+ * that completes from the program's words and brings earlier searches back
+ * with the Up and Down keys. The program decides what a
  * search does; the toolkit only hands it the text on each Return (or chosen
  * completion), so "Return again" can mean "the next match".
  */
 #include "internal.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -18,6 +22,8 @@
 namespace orvui {
 
 namespace {
+
+constexpr int keptSearches = 50;  // earlier searches a window remembers
 
 class FindLine : public QWidget {
   public:
@@ -31,21 +37,62 @@
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         completer->setFilterMode(Qt::MatchContains);
         line->setCompleter(completer);
+        line->installEventFilter(this);
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(label);
         layout->addWidget(line);
+        /* A recalled text that the user changes is a text being typed. */
+        connect(line, &QLineEdit::textEdited, this, [this] { place = past.size(); });
         connect(line, &QLineEdit::returnPressed, this, [this] { Search(line->text()); });
         connect(completer, qOverload<const QString &>(&QCompleter::activated), this,
                 [this](const QString &text) { Search(text); });
     }
     void Search(const QString &text) {
+        /* Remembered first: the program may remove the window in found. */
+        Remember(text);
         if (found) found(text.toUtf8().constData(), data);
+    }
+    /* Makes text the newest search, once in the list however often it is
+     * repeated; the line shows it, so Up goes to the one before. */
+    void Remember(const QString &text) {
+        draft.clear();
+        if (text.isEmpty()) {
+            place = past.size();
+            return;
+        }
+        past.removeAll(text);
+        past.push_back(text);
+        if (past.size() > keptSearches) past.removeFirst();
+        place = past.size() - 1;
+    }
+    /* Steps to an older (-1) or newer (1) search; after the newest comes the
+     * text that was being typed. */
+    void Recall(int step) {
+        const qsizetype to = place + step;
+        if (to < 0 || to > past.size()) return;
+        if (place == past.size()) draft = line->text();
+        place = to;
+        line->setText(place < past.size() ? past.at(place) : draft);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == line && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            /* An open list of completions keeps the arrows for itself. */
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && !line->completer()->popup()->isVisible()) {
+                Recall(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
     QLabel *label;
     QLineEdit *line;
     QStringListModel *model;
     QguiFindCallback found = nullptr;
     void *data = nullptr;
+    QStringList past;     // earlier searches, the newest last
+    qsizetype place = 0;  // the entry of past in the line; past.size(): a text being typed
+    QString draft;        // the text being typed, while an entry of past is in the line
 };
 
 }  // namespace
